The test for each way out of a recording checks the hot keys only on rows where the key press ends the recording, and it never checks the failure list that it says is read. A model that takes the hot keys back too early, or drops that list, would pass. Every row should check the hot-key state and the reported failures.

After the key press, the checks on `pauses` and `applied` sit inside `if (c.ends)`. A row whose press does not end the recording therefore says nothing about the hot keys, although that is where a mistake would hurt most: a model that resumes them after a refused key would let the next combination trigger a global action instead of being recorded. In the branch that does run, the comment promises that the failures are read at once, but only the number of registration passes is compared, and `model.failed()` is never consulted.

I give the condition an `else` branch, because the two outcomes need different expectations. While the recording is running, `pauses` must still be `{true}`, `applied` must still equal `appliedBefore`, and `failed()` must be what it was before the press. For the failure list I set `failures` to the row's own `c.what` just before the press. A fixed string would be weaker, since a list kept from an earlier row would then look correct on a later one. The `apply` hook returns the display strings that failed, and its result should reach `failed()` when the recording ends.

Take the row "a plain letter beeps". If the press wrongly logged a resume, `pauses` would be `{true, false}`, and the present lines accept that because `c.ends` is false; the new branch expects `{true}` and fails. For "Escape keeps the binding", a model that calls `apply` but ignores its result still satisfies `appliedBefore + 1` today. With the new lines, `failed()` must hold "Escape keeps the binding", so the ignored result shows up.

The closing `stopRecording()` runs on every row, so the same final state can be demanded after it: one pause, one resume, one pass and this row's failures. On rows that have already ended, this pins down that stopping while idle adds no second pass. On the others, it shows that the explicit stop takes the hot keys back just as a key press does. The comment above that call mentions only the pause entry, so I extend it to cover the registration pass. The existing checks all stay, and the model itself needs no change.

@@ -134,6 +134,9 @@
         });
         // Starting a recording pauses the hot keys before any key arrives.
         EXPECT_EQ(pauses, QList<bool> {true});
+        // Named after the row, so a list left over from an earlier row cannot pass for this one's.
+        failures = QStringList {c.what};
+        const QStringList failedBefore = model.failed();
         press(c.key, c.mods, c.scan);
         EXPECT_EQ(model.recording().has_value(), !c.ends);
         EXPECT_EQ(calledBack, c.calledBack);
@@ -145,11 +148,21 @@
             // Back to idle: the hot keys are taken again and the failures read at once.
             EXPECT_EQ(pauses, (QList<bool> {true, false}));
             EXPECT_EQ(applied, appliedBefore + 1);
+            EXPECT_EQ(model.failed(), failures);
+        } else {
+            // Still recording: the hot keys stay let go, and no registration pass has run.
+            EXPECT_EQ(pauses, QList<bool> {true});
+            EXPECT_EQ(applied, appliedBefore);
+            EXPECT_EQ(model.failed(), failedBefore);
         }
         // Run on every row so the next row starts idle; for rows that already ended it adds no
-        // pause entry, as the next test shows.
+        // pause entry and no registration pass.
         model.stopRecording();
         EXPECT_FALSE(model.recording().has_value());
+        // Whichever way the recording ended, it made one pause, one resume and one pass.
+        EXPECT_EQ(pauses, (QList<bool> {true, false}));
+        EXPECT_EQ(applied, appliedBefore + 1);
+        EXPECT_EQ(model.failed(), failures);
     }
 }
 
